The image checks in these tests always go through a whole bundle. `check_skin_image_text`, which `skins/validate.h` offers for a single image's text, is not called directly here. If its answer drifted from the bundle's, these tests would not notice.

Please cover it on its own, with the same exact messages a bundle gives: a valid image, text at and over the length limit, missing padding, a stray line break, a wrong size and an animated image. Also pin which fault wins when one text has two, and that text taken from a longer buffer is judged by its own length. Existing checks stay.

The header comment says that these tests reach `validate_skin_bundle` through `check`, which wraps a bundle in an `Entry` and reduces the result to "ok" or the first error message. The image cases follow that route: the unpadded text and the two texts around the length limit are each placed at `/images/assets~1a.png` in the valid bundle. However, `skins/validate.h` declares a second entry point, `check_skin_image_text`, which takes one text as a `std::string_view` and is documented as covering the size, base64 and PNG steps.

`validate_skin_bundle` probably calls that function for each image, so its rules are already exercised indirectly. Indirect coverage cannot show that the function gives the same answer by itself, though. If the length check were moved into the bundle loop, for example, every bundle case would still pass, while a caller who has only an image text would lose the "图片过大" answer. That is the gap I want to close.

I add a small helper, `check_image`, beside `check`, with the same reduction to "ok" or the message. Giving `check` a second mode would be worse, because its parameters are a bundle and an id, and a lone image text has neither. `check_image` takes a `std::string_view`, as the function under test does. That lets a test pass part of a larger buffer, which a JSON value holding a whole string does not express.

The limit test already has the right inputs. `at_limit` has 120,000 characters and the bundle holding it is "ok", while `over` comes from 90,001 bytes, has 120,004 characters and gives "图片过大". I put both texts to `check_image` and expect the same two answers. I also compare the length of `at_limit` with `skins::kMaxImageText`, so that the literal in the test and the constant in the header cannot drift apart. The unpadded text is currently matched only by the start of its message. There I require the direct answer to equal the bundle's whole message, which avoids assuming an offset that the present check does not state.

The other cases belong in one table whose rows run both alone and inside a bundle, against one expected message. Two separate tables could diverge, which is exactly the kind of drift this test should catch. For instance, "QQ" must give "invalid base64: missing padding at offset 2" by both routes, and a 64 x 64 PNG must give "图片尺寸无效" by both. A failure names the case and the route, so it is clear which side has changed.

Two rows pin the order of the steps, because each text has two faults. A run of 120,001 letters is over the limit, and its length is not a multiple of four, so it also lacks padding; the size must decide, with "图片过大". A line break in front of a 64 x 64 PNG's text breaks the base64 and also precedes an image of the wrong size. The expected message is "invalid base64: invalid byte 0x0a at offset 0", since the header places base64 before the PNG step. I put the line break first rather than last so that the offset does not depend on the length or padding of that image.

The last check concerns the view itself. I build a buffer from the valid text and a line break, then pass only the part before the line break. The expected answer is "ok", whereas the whole buffer is refused at the offset equal to the valid text's length. An implementation that read up to a terminating zero instead of the view's size would fail here.

I leave out an empty text and a well-formed base64 text that is not a PNG. Neither the header nor the expectations I work from give their messages, so any exact text would be a guess. No production code has to change, and the existing assertions keep their inputs and expected values. The header comment should mention the second helper, because it otherwise describes `check` as the only way in.

@@ -5,7 +5,8 @@
  * action whose frame list is under test. The cases fix the order in which failures are reported
  * and the format of schema errors: a pointer, a space, then the validator's text. They also cover
  * image count, size and format limits, key-frame offsets, very large input, and one compiled
- * schema shared across threads.
+ * schema shared across threads. check_image puts one image text to check_skin_image_text without a
+ * bundle; its answers must be the ones a bundle holding that text gets.
  */
 #include "skins/validate.h"
 
@@ -30,6 +31,12 @@
 // cases.
 std::string check(const Json& bundle, const std::string& id = kId) {
   Status st = validate_skin_bundle(Entry{{id, 1, "", 0}, bundle});
+  return st ? std::string("ok") : st.error().message;
+}
+
+// The same reduction for one image text on its own, with no bundle around it.
+std::string check_image(std::string_view text) {
+  Status st = skins::check_skin_image_text(text);
   return st ? std::string("ok") : st.error().message;
 }
 
@@ -111,6 +118,8 @@
   // Guards the case: if the stripped length were a multiple of four, no padding would be missing.
   ASSERT_NE(unpadded.size() % 4, 0u);
   EXPECT_EQ(check(with(valid_bundle(), "/images/assets~1a.png", unpadded)).rfind("invalid base64: missing padding", 0), 0u);
+  // The text alone gets the bundle's whole message, offset included.
+  EXPECT_EQ(check_image(unpadded), check(with(valid_bundle(), "/images/assets~1a.png", unpadded)));
 }
 
 TEST(ValidateSkinBundle, SchemaErrorsAreAPointerASpaceAndTheValidatorsText) {
@@ -218,12 +227,43 @@
   EXPECT_EQ(check(with(valid_bundle(), "/images/assets~1a.png", at_limit)), "ok");
   std::string over = png_base64({.pad_to = 90001});
   EXPECT_EQ(check(with(valid_bundle(), "/images/assets~1a.png", over)), "图片过大");
+  // The limit is the header's constant, and it holds for a text without a bundle too.
+  EXPECT_EQ(at_limit.size(), skins::kMaxImageText);
+  EXPECT_EQ(check_image(at_limit), "ok");
+  EXPECT_EQ(check_image(over), "图片过大");
   // Whatever the extension says, the image is a PNG.
   Json svg = with(valid_bundle(), "/skin/cursor/layers/0/asset", "assets/cursor.svg");
   svg["images"] = {{"assets/cursor.svg", png_base64()}};
   // The .svg name passes the pattern and its PNG content passes decoding: the content is checked,
   // not the name.
   EXPECT_EQ(check(svg), "ok");
+}
+
+TEST(ValidateSkinBundle, AnImageTextGetsTheSameAnswerAloneAndInABundle) {
+  const std::string valid = png_base64();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"the valid image", valid, "ok"},
+      // Too long and, at 120,001 characters, without its padding: the size decides.
+      {"over the limit", std::string(skins::kMaxImageText + 1, 'A'), "图片过大"},
+      {"no padding", "QQ", "invalid base64: missing padding at offset 2"},
+      {"a final line break", valid + "\n", "invalid base64: invalid byte 0x0a at offset " + std::to_string(valid.size())},
+      // Bad base64 of an image of the wrong size: the base64 decides.
+      {"a line break before 64 x 64", "\n" + png_base64({64, 64}), "invalid base64: invalid byte 0x0a at offset 0"},
+      {"64 x 64", png_base64({64, 64}), "图片尺寸无效"},
+      {"animated", png_base64({.actl_before_data = true}), "图片尺寸无效"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_image(c.text), c.message) << c.what << ", alone";
+    EXPECT_EQ(check(with(valid_bundle(), "/images/assets~1a.png", c.text)), c.message) << c.what << ", in a bundle";
+  }
+
+  // A view into a longer buffer ends where the view ends: the line break after it is not read.
+  const std::string buffer = valid + "\n";
+  EXPECT_EQ(check_image(std::string_view(buffer).substr(0, valid.size())), "ok");
 }
 
 // Outside input as large as a reply may be: no stack overflow in the pattern, no list of every error.
